Several checks in the closing rules tests cannot detect what they claim to check. In the PACZKI round trip, the value marked "not blank" passes for a blank field too. The breakdown test says that records hold their entries in order but looks only at the last slot, and the amounts test samples a few slots. Some results are also indexed without a fatal size check, so a wrong result can be undefined behaviour instead of a failure. Make these checks cover what they describe and fail cleanly, without weakening any existing expectation.

The clearest fault is in the PACZKI round trip. The comment says that unused slots are written as numeric 0 and empty text, and the check on GODZ9 carries the remark "not blank". That check only compares first.number("GODZ9") with 0. The typed reads of xb::Record return 0 for a blank numeric field, so the comparison holds whether the writer stored a 0 or left the field as spaces. The check cannot fail for the case it names.

Take GODZ9 with the two possible contents. If the field holds a written 0, number gives 0 and the present line passes. If the field is all blanks, number also gives 0 and the present line passes again. With the new check, the first content still passes, because blankField is false and the value is 0. The second content fails on blankField, which is what the remark promises.

Record already has what is needed: blankField takes a field index, and the schema's require turns a name into that index and throws when there is no such field. I put the two expectations into a small helper, expectWrittenZero, which also traces the field name. Comparing raw bytes would be the alternative, but that would tie the test to the padding and decimals of each numeric field, which is not what this test is about.

The same passage looks at slot 9 for the hours and the order id, and at KWOTA without a digit for the amount. A writer that cleared the last slot and forgot slot 4 would pass. A second helper, expectUnusedSlot, therefore checks GODZ, MIN, ZL_ID and KWOTA of one slot as written zeros and ST_KOSZT as empty text. It builds the names with SlotField, which MonthlyCardLayout.h declares for this naming. The test runs it for slots 1 to 9 of both records, because each of them fills slot 0 only.

Slot 0 needs separate treatment, because it is in use in both records but for different things. The hours record has no amount there, so its KWOTA has to be a written 0. The amount record has no time there, so its GODZ and MIN have to be written zeros. The hours record's own GODZ and MIN stay under their existing expectations of 2 and 5, which stand just above this passage.

Reading back has a different weakness. The test uses back.slotList[0] and amount.slotList[0] without first establishing that the vectors have an element. If ReadMonthlyCard returned an empty list, operator[] would be undefined behaviour, and the run might crash or compare garbage. ASSERT_FALSE on empty() stops the test with a readable message instead. The same applies to amounts[0], whose address is taken for writing, so I assert there that AmountRecords gives exactly one record.

I do not assert an exact slot count after reading. The header says that a record has at most ten slots and that the rest are empty, which leaves open whether the reader returns ten slots or only the used ones. The new loop covers either choice: any slot after the first that does come back must have 0 minutes and no cost centre.

The breakdown test has a similar gap between comment and check. It says that record k holds entries 10(k-1)+1 to 10k in order, yet it compares only the cost centre and the minutes of the very last slot. With 25 combinations that is entry 25, cost centre "51024" with 84 minutes. The first 24 entries could be in any order, and the first two records could hold the wrong number of slots, without this passage noticing.

Suppose entries 3 and 4 are swapped in the case of 25 combinations. The present lines still find "51024" and 84 at the end and pass. The new loop expects 62 minutes, cost centre "51002" and order id 2 as the third entry. It would meet 63 minutes, "51003" and order id 0, and it reports entry 3 inside record 1. The fourth entry fails in the same way.

The loop derives each expected slot from the index that produced the daily card, not from the vector that BuildBreakdown returned. Comparing records with entries would be shorter, but an error in the entries themselves would then sit on both sides of the comparison. Comparing whole CardSlot values also covers the order number, the department, the zero amount and the empty amount field. The old comparison of the last slot is contained in this. For 0 combinations the loop meets one record with no slots, and the final count of 0 agrees.

The case with minutes of 5 and -5 dereferences the optional directly. If BuildBreakdown returned no value, calling at(0) through it would be undefined. If it returned an additional entry for the negative line, the check of element 0 might still pass. Asserting that there is a value and comparing the whole vector with a single entry of 5 minutes closes both holes. It also states fully what the comment says: the -5 line does not reduce the 5.

In the amounts test the sizes are checked with EXPECT_EQ, which lets the test go on to slotList[9] even when the list is shorter. They become ASSERT_EQ, and the third record gets its own size of 1. Then each of the twelve rows of employee 11 is compared with slot i % 10 of record i / 10. Row 0 is 10.5, because the additional row adds 0.5 to it, and row 11 is 21 in field "KWOTA1". These values are exactly representable as doubles, so comparing whole slots is safe. The specific checks that follow stay as they are, because they document the intent well.

The card helper has a precondition that only its comment enforces: more lines than the card has slots would write past the std::array. Now that more checks depend on hand-built cards, I prefer at() there, which throws std::out_of_range and fails the test. The comment has to change with it. Callers that stay within the slots get the same card as before.

One thing still has to be confirmed when the tests are built: that WriteMonthlyCard really stores zeros in all the numeric fields that I now check for blanks. The header's description and this test's own comment both say so, so I expect the checks to hold. If one of them failed, it would point to exactly the difference that the present check hides, and the expectation should not be relaxed to suit it. Nothing outside the test needs to change.

@@ -16,13 +16,13 @@
 
 using H = HourClass;
 
-// Puts the given lines into the first slots of a card for employee 11; it needs no more lines than
-// the card has slots.
+// Puts the given lines into the first slots of a card for employee 11; a line past the card's last
+// slot throws std::out_of_range, which fails the test.
 DailyCard card(std::vector<CardLine> lines) {
     DailyCard c;
     c.nrEw = 11;
     for (size_t i = 0; i < lines.size(); ++i)
-        c.lines[i] = lines[i];
+        c.lines.at(i) = lines[i];
     return c;
 }
 
@@ -38,6 +38,23 @@
     for (const auto& c : cards)
         p.push_back(&c);
     return p;
+}
+
+// Checks that a numeric field holds a written 0. number() alone cannot tell, because it gives 0 for
+// a blank field too.
+void expectWrittenZero(const xb::Record& r, const std::string& field) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(r.blankField(r.schema().require(field)));
+    EXPECT_EQ(r.number(field), 0);
+}
+
+// Checks that slot `slot` (0..9) of a PACZKI record is an unused one: its numbers are written
+// zeros and its cost centre is empty.
+void expectUnusedSlot(const xb::Record& r, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const char* stem : {"GODZ", "MIN", "ZL_ID", "KWOTA"})
+        expectWrittenZero(r, SlotField(stem, slot));
+    EXPECT_EQ(r.text(SlotField("ST_KOSZT", slot)), "");
 }
 
 // Balance here is Praca less G50 and G100A plus Urlop, Chorob and Odbior15; the second argument
@@ -85,12 +102,24 @@
         EXPECT_EQ(records[0].sums[H::Praca], 4321);
         for (size_t k = 1; k < records.size(); ++k)
             EXPECT_EQ(records[k].sums, MonthSums{});
-        // Record k holds entries 10(k-1)+1 .. 10k in order.
-        if (c.combinations > 0) {
-            EXPECT_EQ(records.back().slotList.back().costCentre,
-                      "5" + std::to_string(999 + c.combinations));
-            EXPECT_EQ(records.back().slotList.back().minutes, 59 + c.combinations);
+        // Record k holds entries 10(k-1)+1 .. 10k in order. The expected slots come from the
+        // numbers the cards were made of, not from `entries`.
+        int n = 0;
+        for (size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k + 1));
+            EXPECT_EQ(records[k].nrEw, 11);
+            // Only the last record may be less than full.
+            ASSERT_EQ(records[k].slotList.size(), k + 1 < records.size() ? 10u : c.slotsOfLast);
+            for (const CardSlot& slot : records[k].slotList) {
+                const CardSlot expected{60 + n, "5" + std::to_string(1000 + n),
+                                        n % 3,  order(n % 3),
+                                        "010",  0,
+                                        ""};
+                EXPECT_EQ(slot, expected) << "entry " << n + 1;
+                ++n;
+            }
         }
+        EXPECT_EQ(n, c.combinations);
     }
     std::vector<DailyCard> tooMany;
     for (int i = 0; i < 201; ++i)
@@ -124,7 +153,10 @@
     std::vector<DailyCard> minutesOnly = {card({{"50100", 0, "", 5}}),
                                           card({{"50100", 0, "", -5}})};
     // The -5 line does not reduce the 5 already counted for the same combination.
-    EXPECT_EQ(BuildBreakdown(pointers(minutesOnly), order)->at(0).minutes, 5);
+    auto counted = BuildBreakdown(pointers(minutesOnly), order);
+    ASSERT_TRUE(counted);
+    std::vector<BreakdownEntry> onlyTheFive = {{"50100", 0, "", "", 5}};
+    EXPECT_EQ(*counted, onlyTheFive);
 }
 
 // Rows are grouped by employee in first-met order: employee 11's twelve centres give records of 10
@@ -140,8 +172,28 @@
     rows.push_back({11, "51000", "100101", 1, "010", "KWOTA", "Śliwa Ewa", 0.5}); // summed
     auto records = AmountRecords(rows);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].slotList.size(), 10u);
-    EXPECT_EQ(records[1].slotList.size(), 2u);
+    ASSERT_EQ(records[0].slotList.size(), 10u);
+    ASSERT_EQ(records[1].slotList.size(), 2u);
+    ASSERT_EQ(records[2].slotList.size(), 1u);
+    // Row i of employee 11's twelve centres stands in slot i % 10 of record i / 10.
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const MonthlyCardRecord& record = records[i / 10];
+        const size_t slot = i % 10;
+        EXPECT_EQ(record.nrEw, 11);
+        EXPECT_EQ(record.name, "Śliwa Ewa");
+        const CardSlot expected{0,
+                                "5" + std::to_string(1000 + i),
+                                1,
+                                "100101",
+                                "010",
+                                i == 0 ? 10.5 : 10.0 + static_cast<double>(i),
+                                slot == 0 ? "KWOTA" : "KWOTA" + std::to_string(slot)};
+        EXPECT_EQ(record.slotList[slot], expected);
+    }
+    // Employee 12's only amount opens a record of its own, so it goes to "KWOTA" again.
+    const CardSlot single{0, "50100", 0, "", "010", 5, "KWOTA"};
+    EXPECT_EQ(records[2].slotList[0], single);
     EXPECT_EQ(records[0].slotList[0].amount, 10.5);
     EXPECT_EQ(records[0].slotList[0].amountField, "KWOTA");
     // The amount field is "KWOTA" for slot 0 and "KWOTA" plus k for slot k, restarting in each
@@ -173,6 +225,7 @@
     MonthlyCardRecord hours{11, "Śliwa Ewa", sums, {{125, "50100", 1, "100101", "010", 0, ""}}};
     auto amounts =
         AmountRecords({{12, "50200", "200202", 2, "020", "KWOTA", "Łukasik Jan", 99.99}});
+    ASSERT_EQ(amounts.size(), 1u);
     {
         auto table = xb::Table::open(path);
         for (const auto* r : {&hours, &amounts[0]}) {
@@ -188,17 +241,33 @@
     EXPECT_EQ(first.number("MN50_N"), -30);
     EXPECT_EQ(first.number("GODZ"), 2);
     EXPECT_EQ(first.number("MIN"), 5);
-    // Unused slots are written as numeric 0 and empty text.
-    EXPECT_EQ(first.number("GODZ9"), 0); // not blank
-    EXPECT_EQ(first.number("ZL_ID9"), 0);
-    EXPECT_EQ(first.number("KWOTA"), 0);
-    EXPECT_EQ(first.text("ST_KOSZT9"), "");
+    // Unused slots are written as numeric 0, not blank, and empty text. Both records use slot 0
+    // only.
+    for (unsigned recno : {1u, 2u}) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        const xb::Record written = table->read(recno);
+        for (int slot = 1; slot < kSlots; ++slot)
+            expectUnusedSlot(written, slot);
+    }
+    // Slot 0 carries either hours or an amount; the other of the two is a written 0.
+    xb::Record second = table->read(2);
+    expectWrittenZero(first, "KWOTA");
+    expectWrittenZero(second, "GODZ");
+    expectWrittenZero(second, "MIN");
     MonthlyCardRecord back = ReadMonthlyCard(first);
     EXPECT_EQ(back.sums, sums);
+    ASSERT_FALSE(back.slotList.empty());
     EXPECT_EQ(back.slotList[0], hours.slotList[0]);
+    // Any further slot that is read back is an empty one.
+    for (size_t i = 1; i < back.slotList.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(back.slotList[i].minutes, 0);
+        EXPECT_EQ(back.slotList[i].costCentre, "");
+    }
     EXPECT_FALSE(back.carriesAmounts());
-    MonthlyCardRecord amount = ReadMonthlyCard(table->read(2));
+    MonthlyCardRecord amount = ReadMonthlyCard(second);
     EXPECT_TRUE(amount.carriesAmounts());
+    ASSERT_FALSE(amount.slotList.empty());
     EXPECT_DOUBLE_EQ(amount.slotList[0].amount, 99.99);
     EXPECT_EQ(amount.slotList[0].orderNumber, "200202");
     EXPECT_EQ(amount.sums, MonthSums{});
